When the office changes how many digits its quote and invoice numbers are padded to, numbering can hand out a number a customer already has: a customer holding "123" does not stop "00123" from being issued. A number should count as taken whatever leading zeros or surrounding blanks it was written with, because two documents with the same number cannot be told apart. Giving back the last invoice number should read the text by the same rules: blanks around it are harmless, while a signed text or a value below 1 is refused and leaves the numbering alone.

The search for a free number works on text. `GetNextInvoiceQuoteNum` copies what the holders answer into a `std::set<std::string>`, pads each candidate with zeros up to `width`, and asks whether that exact string is in the set. This only works while every customer's number was written with the same padding as today's setting. The width is a preference, so older numbers can easily have a different one, and numbers typed by hand can have any.

Take a width of 5, a last invoice number of 122 and a customer holding "123". The candidate is 123, `digits` becomes "00123", `held.count("00123")` is 0, and "00123" is handed out although invoice 123 exists. The reverse happens when the width shrinks: a held "00123" does not stop "123". A held "123 " with a trailing blank is missed in the same way.

What matters is the value, so I compare values. The holders' texts are turned into a `std::set<long>` before the file is locked, and the loop asks `held.count(next)`. In the example 123 is now found and skipped, and the next candidate, 124, is given out as "00124". The padding of the answer is unaffected, because `digits` is still built from `width` exactly as before.

I considered stripping zeros from both sides and continuing to compare strings. That would work, but it needs a normalised text for every candidate, although the candidate already exists as a `long`. Another option is to ask the set for every possible padding of a candidate, which is clumsy and still misses blanks. Changing what the holders return is worse: `HeldNumbers` promises the numbers as written, and the customer list is what gets passed in as the holder, so the interpretation belongs on the numbering side.

The reading itself goes into one helper, `NumberValue`. It trims blanks, parses with `std::from_chars` and accepts the result only when the whole remaining text was consumed and the value is at least 1. A text such as "2024-17" or "A123" therefore has no value and is left out of the set. That loses nothing, because such a text could not equal a padded run of digits under the string comparison either. A text too large for a `long` is left out too, which is harmless, since a candidate is itself a `long`.

Every text that blocks a number today still blocks it. If a held string equals `digits`, it parses to the same `next`. The change can therefore only skip more numbers than before, never fewer. The limit `kMaxNumberTries` stays in the condition, so the search still ends when a great many numbers are taken.

Holders that fail keep their present treatment: a `CException` from `HeldNumbers` means that nothing is held, and a null `holders` gives an empty set. I move that handling into a second helper, `HeldValues`, together with the conversion, so the caller has a single line under the comment that explains why the question comes before the lock. Converting there also keeps the parsing outside the exclusive section.

`TrySetBackInvNum` reads a number too, with `std::strtol`, and its rules differ from the ones above. Leading zeros and leading blanks are accepted, but a trailing blank makes `*end` non-zero and the call answers false. Quote handling passes this function a customer's number, probably as it is stored, so the blanks that the search ignores should not defeat the return. With a last number of 124, "00124 " is refused today; with `NumberValue` it is accepted and the last number becomes 123.

`strtol` is also too generous with signs and small values. A last number of -1 means numbering is off, as the early return in `GetNextInvoiceQuoteNum` shows. "-1" given back in that state matches today, stores -2 and so switches numbering on again. "0" given back when the last number is 0 stores -1 and switches it off. Neither is a number that was issued, and the lower bound of 1 refuses both. A text with a leading plus sign is no longer accepted either, because `from_chars` does not take one; I see no reason for an issued number to carry it. Giving back "1" still works and leaves 0.

Tests should pin the mixed paddings in both directions: with width 5 and last number 122, a held "123" gives "00124", and a held "00123" is skipped when the width is smaller. A held "123 " should be skipped, and a held "A123" should not block 123. For giving back, "00124 " should succeed against 124, while "-1" against -1 and "0" against 0 should answer false and leave the stored number as it was. Quotes take the same path as invoices, so one case with `invoice` false is enough.

@@ -1,9 +1,13 @@
 #include "documents/office/CPropsDoc.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/CException.h"
 #include "framework/core/ErrorAlert.h"
@@ -343,6 +347,39 @@
   return true;
 }
 
+namespace {
+// The value of a quote or invoice number as somebody wrote it: decimal
+// digits, perhaps padded with zeros, perhaps with blanks around them.
+// Nothing for any other text, and for values below 1, which are never
+// given out.
+std::optional<long> NumberValue(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  const char* const stop = text.data() + text.size();
+  long value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), stop, value);
+  if (failure != std::errc() || end != stop || value < 1) return std::nullopt;
+  return value;
+}
+
+// The values of the numbers the holders have, so that "123" and "00123"
+// are one number however many digits the office wrote at the time.
+std::set<long> HeldValues(InvoiceNumberHolders* holders, bool invoice) {
+  std::set<long> values;
+  if (!holders) return values;
+  try {
+    for (const std::string& written : holders->HeldNumbers(invoice)) {
+      if (const std::optional<long> value = NumberValue(written)) values.insert(*value);
+    }
+  } catch (const CException&) {
+    values.clear();  // holders that cannot answer hold nothing
+  }
+  return values;
+}
+}  // namespace
+
 void CPropsDoc::UpdateNumbers(const std::function<bool(CPricePrefsBase&)>& change) {
   // A copy of their own, so that nothing this program has not saved yet (a
   // currency just added, which its caller holds) is read over or written.
@@ -358,14 +395,7 @@
   if (!pricePrefs) return answer;
   // Asked before the file is locked: with many customers the answers take
   // longer than other users wait for the lock.
-  std::set<std::string> held;
-  if (holders) {
-    try {
-      held = holders->HeldNumbers(invoice);
-    } catch (const CException&) {
-      held.clear();  // holders that cannot answer hold nothing
-    }
-  }
+  const std::set<long> held = HeldValues(holders, invoice);
   UpdateNumbers([&](CPricePrefsBase& prefs) {
     long last = invoice ? prefs.GetLastInvoiceNum() : prefs.GetLastQuoteNum();
     if (last == -1) return false;
@@ -378,7 +408,7 @@
       if (width > 0 && long(digits.size()) < width) digits.insert(0, std::size_t(width) - digits.size(), '0');
       answer = CString(digits.c_str());
       last = next;
-      if (tries >= kMaxNumberTries || !held.count(digits)) break;
+      if (tries >= kMaxNumberTries || !held.count(next)) break;
     }
     if (invoice) prefs.SetLastInvoiceNum(last);
     else prefs.SetLastQuoteNum(last);
@@ -389,13 +419,12 @@
 
 bool CPropsDoc::TrySetBackInvNum(const char* number) {
   if (!pricePrefs || !number || !*number) return false;
-  char* end = nullptr;
-  const long value = std::strtol(number, &end, 10);
-  if (!end || *end) return false;
+  const std::optional<long> value = NumberValue(number);
+  if (!value) return false;
   bool done = false;
   UpdateNumbers([&](CPricePrefsBase& prefs) {
-    if (prefs.GetLastInvoiceNum() != value) return false;
-    prefs.SetLastInvoiceNum(value - 1);
+    if (prefs.GetLastInvoiceNum() != *value) return false;
+    prefs.SetLastInvoiceNum(*value - 1);
     done = true;
     return true;
   });
